When base64 text for a byte argument is refused, the reason can be wrong. If its length leaves one character over, the refusal blames the length even when the text contains a character that base64 does not allow, although the header promises the position of the first bad character. A refused byte value can also leave half-decoded bytes in the caller's buffer, from base64 text or from an array of numbers. Refusals should name the first bad character whenever there is one, and a refused value should leave the caller's bytes unchanged. Accepted input must decode as it does today.

base64_decode() can refuse a text for two reasons: a character outside the alphabet, or a length that leaves one character over. At present the length is tested first, before any character has been checked against the alphabet. If end % 4 is 1, the function returns the length message and the loop never runs. The header describes the function as returning false with the position of the first bad character in err, so for such texts the present order breaks that promise.

"QUJD=" shows the problem. It has five characters, so the padding rule does not apply, because that rule requires a multiple of four. The length test then refuses the text with "invalid base64: a length of 5 characters cannot hold whole bytes". The real fault is the stray '=' at position 4, since "QUJD" alone is a complete group. The comment on the padding rule already says that a further '=' is refused as a bad character, and here it is not.

The length message can also be false in itself. It prints text.size(), which counts bytes, and calls them characters. The text "QUJé" in UTF-8 has four characters but five bytes, so it is told that it has 5 characters. If the length is judged only after every character has passed the alphabet check, all of them are single-byte ones and the two counts agree. The reported position needs no such care, because everything before the first bad character is ASCII.

The second weakness concerns out. The loop pushes each byte straight into the caller's vector after clearing it. For "QUJ*", the first three characters supply 18 bits, so 0x41 and 0x42 are already in out when '*' is refused at position 3. A length refusal, by contrast, returns before out.clear() and leaves the vector as it was. What the caller holds after a failure therefore depends on which refusal it hit. The comment above the function admits this and tells callers to use out only on true.

The Bytes overload of decode_value() has the same trait on its other branch. For an array it hands out to the list template in the header, which clears its target and appends element by element. With [1, 2, 300] the template has stored 1 and 2 before the third element fails the u8 range. Mending only the base64 branch would leave one overload with two different failure behaviours, so I want both branches to follow the same rule.

For the base64 function I decode into a local vector, test the length after the loop, and move the result into out only when both checks have passed. A text with a bad character then always leaves through the loop, and only a text made of good characters can reach the length refusal. The test can stay as end % 4 == 1, because stripping padding from a multiple of four leaves a remainder of 2 or 3, never 1. The wording of both messages stays the same.

A separate validating pass before the decoding would also work and would need no local vector, but it would look up every character twice, and the header says that large window pictures arrive this way. Clearing out on failure would be simpler, yet it would destroy what the caller had there, which the length refusal does not do today. The local vector costs one allocation when out already had enough capacity, and that seems a fair price. A text with a bad length is now decoded before it is refused, which is one linear pass and only on the failing path.

For the array branch I use the same pattern: a local vector goes to decode_value<uint8_t>(), and it is moved into out only on success. The explicit template argument has to stay, because a plain call would select this very overload and recurse. I leave the shared list template alone, since it serves every other list type and lives in the header. The comment at the top of the file should say that the guarantee covers Bytes, so that nobody assumes it for other lists.

Existing callers should be unaffected on success. The GTK window shell clears its bytes itself when decoding fails, and that remains correct. The Param readers turn a failure into a rejection and do not pass the value on. What a caller can notice is the different message for texts such as "QUJD=", and an untouched vector where a partial one used to be.

Tests should start with a vector that already holds some bytes and check it after each failure. "QUJD=" should report position 4 and "QUJé" position 3, while "QUJDR", whose characters are all good, should keep the length message with 5. "QUJ*" and [1, 2, 300] should both leave the earlier bytes in place. On the accepting side, "QUI=" and "QUI" should still give the same two bytes, and an empty text should still replace earlier contents with an empty vector.

@@ -3,7 +3,8 @@
  * refusals. The header's Param readers call a decode_value() overload first and the limit check
  * second, wrap a failure's err with invalid_args_text(), and run_entry() hands that text to
  * Reply::reject(). A decoder returns true with out set, or false with err set, and keeps no state
- * between calls.
+ * between calls. Where bytes are decoded, from base64 or from an array of numbers, false also means
+ * that out is as it was before the call; a list of any other type may be left half filled.
  */
 #include "kernel/command.h"
 
@@ -175,8 +176,9 @@
 }
 
 // Collects six bits per character and emits a byte once eight are held. "QUI=" loses its padding,
-// leaving three characters or 18 bits: two bytes, with the last two bits dropped. After a bad
-// character out holds the bytes decoded so far, so use it only on true.
+// leaving three characters or 18 bits: two bytes, with the last two bits dropped. A bad character is
+// reported before a bad length, whatever the length is: a stray character is often what makes the
+// length wrong, and its position says more. On false out is untouched.
 bool base64_decode(std::string_view text, Bytes& out, std::string& err) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -190,14 +192,10 @@
   // Padding is recognised only when the full length is a multiple of four, which also makes
   // text[end - 2] a valid index. A further '=' stays in and is refused as a bad character.
   if (end % 4 == 0 && end > 0 && text[end - 1] == '=') end -= text[end - 2] == '=' ? 2 : 1;
-  // One leftover character carries six bits, too few for a byte; two or three leftover ones give
-  // one or two bytes, hence the + 2 below.
-  if (end % 4 == 1) {
-    err = "invalid base64: a length of " + std::to_string(text.size()) + " characters cannot hold whole bytes";
-    return false;
-  }
-  out.clear();
-  out.reserve(end / 4 * 3 + 2);
+  // Decoded apart from out, which a refusal further on must not have changed. Two or three leftover
+  // characters give one or two bytes, hence the + 2.
+  Bytes bytes;
+  bytes.reserve(end / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < end; ++i) {
@@ -210,17 +208,29 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
+      bytes.push_back(static_cast<uint8_t>(acc >> bits));
+    }
+  }
+  // One leftover character carries six bits, too few for a byte. Every character is known to be a
+  // base64 one by now, so the size in bytes is also the number of characters.
+  if (end % 4 == 1) {
+    err = "invalid base64: a length of " + std::to_string(text.size()) + " characters cannot hold whole bytes";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
 bool decode_value(const Json& v, Bytes& out, std::string& err, const CallContext& c) {
   if (v.is_string()) return base64_decode(v.get_ref<const std::string&>(), out, err);
-  // The explicit <uint8_t> selects the list template; a plain call would pick this very overload
-  // and recurse without end.
-  return decode_value<uint8_t>(v, out, err, c);  // the array of numbers, as any list
+  // The array of numbers is read as any list. The list template fills its target element by element
+  // and stops at the first bad one, so it gets a vector of its own and out is set only on success.
+  // The explicit <uint8_t> selects that template; a plain call would pick this very overload and
+  // recurse without end.
+  Bytes bytes;
+  if (!decode_value<uint8_t>(v, bytes, err, c)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace korvane
